A version resource can hold a block that ends right after its key's NUL because it has no value. If that end is not on a four-byte boundary, the reader takes the block for damaged and ignores its later siblings, so an empty CompanyName can hide the ProductName that the updater relies on. A block with a sound length but no NUL after its key hides its siblings in the same way. Neither should hide what follows. A requested string that ends at its NUL should count as present and empty, even if a later table has text for it. Truncated resources must still give an empty result.

The walk over a version resource depends on one answer from readBlock. anyChild uses that answer as its loop condition, so a false return does more than reject one block: it ends the scan of the parent. Every sibling after the rejected block is then lost, even when the rejected block's own length says exactly where the next one starts.

One rejected shape is legitimate. readBlock sets value to aligned(at + 2), which rounds the position after the key's NUL up to a multiple of four, and finally returns block->value <= block->end. If the block holds nothing after its key and its length excludes the padding, the rounded position lies past the end and the comparison fails. The padding is only needed to place a value, so its absence says nothing bad about a block that has none.

Take a string block with the key CompanyName at offset 200 and a length of 30. The key starts at 206, its eleven characters take 22 bytes, the NUL is at 228, and the block ends at 230. Today value becomes 232, which is greater than 230, so readBlock returns false and a ProductName block at 232 is never visited. With the new rule, value is the smaller of 232 and 230, so the block is accepted with an empty value. The loop then continues at aligned(230), which is 232, and reaches ProductName.

Whether this happens depends on the key's length. From a four-byte boundary, a key with an odd number of characters puts the end of its NUL two bytes short of the next boundary, while an even number lands on one. An empty Comments of eight characters is therefore accepted today, whereas an empty CompanyName stops the scan. The same can happen one level up: an empty VarFileInfo that ends at its NUL hides a StringFileInfo after it.

Limiting value to the block's end removes the comparison that also catches a key without a NUL, so I need an explicit check for that. When the key loop stops because fewer than two bytes remain, at + 2 is greater than end, and readBlock returns false. The children position gets the same limit, since a declared value length can exceed what the block holds. No child fits at the end of the parent, so a walk from there finds nothing, just as a walk from beyond the end does today.

For a key without a NUL, I want the scan to skip that block and continue. Relaxing only the final comparison would fix the empty value but leave this case stopping the loop, because one boolean would still mean both that the length is unusable and that the contents are unusable. I therefore separate the two questions. findEnd looks only at the length and decides whether the walk can go on, and readBlock then decides whether this particular block can be passed to visit. If the CompanyName block above has a length of 28, its key runs up to 228 with no NUL. Today that ends the scan, while the new loop passes over it and looks for the next block at 228.

The length checks themselves stay as they are: six bytes must remain before the limit, and the length must be at least six and must not pass the limit. When they fail there is no trustworthy next position, so stopping is still right. Each successful step moves forward by at least six bytes, so skipping blocks cannot make the loop run forever. The root goes through findEnd as well, with size as its limit, so a resource cut short of its declared length is still refused. The existing tests expect an empty result there.

One result changes in a way a caller could notice. If the requested string itself ends at its NUL in the first table, short of a four-byte boundary, the current code rejects it, and the search probably goes on to a later table that may have text for the same key. Once the block is readable, the first table holds the key and the answer is empty. That matches the header, which promises the value from the first table that holds the key, and it agrees with how an empty value that ends on a boundary is accepted today.

Tests should pin down an empty CompanyName of length 30 followed by ProductName, and the same pair with the NUL left out and a length of 28. A third should put an empty VarFileInfo before StringFileInfo, and a fourth should request a key that is empty in the first table and filled in the second. A child whose length passes its parent's end should still stop the scan. The existing check that damaged bytes never give more than half their size in characters remains a useful guard on the bounds.

@@ -1,14 +1,17 @@
 #include "platform/version_info.h"
+
+#include <algorithm>
 
 namespace {
 
 // One block of a version resource: a length, a value's length and type, a
-// key, the value, and the blocks it holds, each starting on four bytes.
+// key, the value, and the blocks it holds, each starting on four bytes. One
+// with nothing after its key may end at the key's NUL, without the padding.
 struct Block {
     size_t end;          // one past its last byte
     std::u16string key;
-    size_t value;        // where its value starts
-    size_t children;     // where the blocks it holds start
+    size_t value;        // where its value starts; `end` at most
+    size_t children;     // where the blocks it holds start; `end` at most
 };
 
 uint16_t wordAt(const uint8_t *bytes, size_t at) {
@@ -17,9 +20,10 @@
 
 size_t aligned(size_t at) { return (at + 3) & ~size_t{3}; }
 
-// The block at `start`, which must end by `limit`; false when the bytes
-// there are no block.
-bool readBlock(const uint8_t *bytes, size_t start, size_t limit, Block *block) {
+// Where the block at `start` ends, by its length alone; false when that
+// length is too short for a block or passes `limit`, so that nothing tells
+// where a next block would start.
+bool findEnd(const uint8_t *bytes, size_t start, size_t limit, size_t *end) {
     if (start + 6 > limit) {
         return false;
     }
@@ -27,7 +31,14 @@
     if (length < 6 || length > limit - start) {
         return false;
     }
-    block->end = start + length;
+    *end = start + length;
+    return true;
+}
+
+// The block from `start` to `end`, as findEnd() gave it; false when no NUL
+// ends its key.
+bool readBlock(const uint8_t *bytes, size_t start, size_t end, Block *block) {
+    block->end = end;
     const size_t valueLength = wordAt(bytes, start + 2);
     const bool text = wordAt(bytes, start + 4) == 1;
     block->key.clear();
@@ -35,9 +46,14 @@
     for (; at + 2 <= block->end && wordAt(bytes, at) != 0; at += 2) {
         block->key += static_cast<char16_t>(wordAt(bytes, at));
     }
-    block->value = aligned(at + 2);
-    block->children = aligned(block->value + (text ? 2 * valueLength : valueLength));
-    return block->value <= block->end;
+    if (at + 2 > end) {
+        return false;
+    }
+    // Without a value the block may end at the NUL, short of the four bytes
+    // that a value would start on.
+    block->value = std::min(aligned(at + 2), end);
+    block->children = std::min(aligned(block->value + (text ? 2 * valueLength : valueLength)), end);
+    return true;
 }
 
 // The text at `at`, up to its NUL or the block's end.
@@ -50,12 +66,14 @@
 }
 
 // Calls `visit` with each block that `parent` holds, until it returns true;
-// returns whether one did.
+// returns whether one did. Passes over a block whose key has no NUL, and
+// stops where a length is no block's.
 template <typename Visit>
 bool anyChild(const uint8_t *bytes, const Block &parent, Visit visit) {
     Block child;
-    for (size_t at = parent.children; readBlock(bytes, at, parent.end, &child); at = aligned(child.end)) {
-        if (visit(child)) {
+    size_t end = 0;
+    for (size_t at = parent.children; findEnd(bytes, at, parent.end, &end); at = aligned(end)) {
+        if (readBlock(bytes, at, end, &child) && visit(child)) {
             return true;
         }
     }
@@ -66,7 +84,9 @@
 
 std::u16string versionResourceString(const uint8_t *bytes, size_t size, const std::u16string &key) {
     Block root;
-    if (bytes == nullptr || !readBlock(bytes, 0, size, &root) || root.key != u"VS_VERSION_INFO") {
+    size_t end = 0;
+    if (bytes == nullptr || !findEnd(bytes, 0, size, &end) || !readBlock(bytes, 0, end, &root) ||
+        root.key != u"VS_VERSION_INFO") {
         return std::u16string();
     }
     std::u16string found;
